The SmoothZoom tests look at little more than the left edge and the width. A fault in the vertical half of the path, or in the edges that nobody compares at the two ends, could pass unnoticed and show up as a drifting zoom. Please make the tests hold all four edges at both ends of the zoom, and check the constant scaling about a fixed point vertically as well as horizontally. Also cover a zoom whose width grows while its height stays the same, and make a wrong number of frames fail cleanly in each case.

SmoothZoomRecords promises the same behaviour for both axes. Each side changes by a constant factor from frame to frame, its centre moves so that the path is one scaling about a fixed point, and a side that keeps its size slides evenly. The present tests hold the horizontal axis to this but barely touch the vertical one, and that imbalance is what I want to remove.

At the ends, the first test compares only xmin and ymax, for the front frame against a and for the back frame against b. The header promises exactly a's corners in the first frame and exactly b's in the last, so ymin and xmax belong there too. A mistake that exchanged or miscomputed one of those two edges would pass that test today. Comparing them with EXPECT_EQ is right, because the ends are promised exactly and need no tolerance.

The scaling test is the larger gap. It computes the width ratio and a fixed point fixedX, then checks the width and xmin of each of the 60 frames. The height is not examined at all. Suppose the vertical centre moved evenly instead of with the zoom. From the rectangle -1.5 to 1.5 towards 0.1 to 0.11, the first step would bring ymin to about -1.360. Its distance to the vertical fixed point, about 0.1054, would then shrink by a factor of about 0.913 rather than the expected 0.908 or so. The present lines accept that path without complaint, whereas a vertical check with the existing tolerance of 1e-9 rejects it at once.

I could copy the loop and rename xmin to ymin, but the derivation of the fixed point is the delicate part and should exist only once. The two axes differ only in which members of FractalParams they read, so a helper that takes pointers to the lower and upper edge expresses the check directly. It takes a and b as well as the frames, so the expected ratio comes from the requested rectangles and not from the frames under test. It also checks both edges against the fixed point, which adds xmax to what is verified today. The tolerances stay at 1e-12 for the size ratio and 1e-9 for the edges.

The helper has two preconditions that its comment should state. The size has to change, because otherwise the formula for the fixed point divides by 1 - r with r equal to 1. Neither edge may lie on the fixed point, because otherwise the distance ratio becomes zero over zero. The second case really occurs in the slide test: its height goes from 1 to 0.5 while ymin is 0 in both rectangles, so the bottom edge itself is the point that does not move. There I check that ymin stays at 0 within 1e-12 in every frame, which states the same property without the division.

The number of frames also needs care. The current scaling test has 59 written into its exponent, so a result of the wrong length would be judged by the right factor. If the helper takes the number of steps from the vector, the test must first assert that there are 60 frames, or that strength is lost. The slide test reads frames[2] without asserting a size, and its loop passes trivially on an empty vector. An ASSERT_EQ on 5 frames ahead of the loop turns that into a clear failure instead of an invalid access.

The remaining gap is direction and the mirrored slide. The cases here shrink or keep each side, and the one that keeps a size keeps the width. One new case can cover both: a is 1 to 2 by 0 to 2, and b is 3 to 7 by 4 to 6. The width grows from 1 to 4 in four steps, so each step multiplies it by the square root of 2 about x = 1/3. The height stays 2, and ymin covers a distance of 4 in four equal steps.

In that case the middle frame should span about 5/3 to 11/3 horizontally and exactly 2 to 4 vertically. The quarter steps are exact in binary, and the existing slide test already relies on exact equality for xmin with the same numbers, so EXPECT_EQ is appropriate for ymin too. I expect the implementation to treat the two axes alike, as the header's formulas do. Horizontally, neither edge touches 1/3, so the shared helper applies.

With one helper serving two axes, a failure has to say which axis it concerns. A trace naming the axis, next to the existing trace of the frame index, is enough for that. Everything here follows from the documented formulas, so the behaviour of SmoothZoomRecords does not have to change, and every property checked today is still checked.

@@ -22,6 +22,29 @@
     return p;
 }
 
+// Checks one axis, named by its two edges: every frame is the one before scaled by one factor
+// about one point. The axis must change its size, and neither edge may lie on that point.
+void ExpectOneScaling(const FractalParams& a, const FractalParams& b,
+                      const std::vector<FractalParams>& frames, Real80 FractalParams::*low,
+                      Real80 FractalParams::*high) {
+    SCOPED_TRACE(low == &FractalParams::xmin ? "x axis" : "y axis");
+    const Real80 r = (b.*high - b.*low) / (a.*high - a.*low);
+    const Real80 factor = std::pow(r, 1.0L / static_cast<Real80>(frames.size() - 1));
+    // Solves b.low - x = r * (a.low - x) for x; r must not be 1.
+    const Real80 fixed = (b.*low - r * a.*low) / (1 - r);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FractalParams& f0 = frames[k - 1];
+        const FractalParams& f1 = frames[k];
+        const Real80 ratio = (f1.*high - f1.*low) / (f0.*high - f0.*low);
+        EXPECT_NEAR(static_cast<double>(ratio / factor), 1.0, 1e-12);
+        for (const auto edge : {low, high}) {
+            const Real80 moved = (f1.*edge - fixed) / (f0.*edge - fixed);
+            EXPECT_NEAR(static_cast<double>(moved / factor), 1.0, 1e-9);
+        }
+    }
+}
+
 TEST(SmoothZoom, EndsExactlyOnBothRectanglesWithTheOtherValuesOfTheSecond) {
     const FractalParams a = Rect(-2, -1.5L, 1, 1.5L);
     FractalParams b = Rect(-0.7453L, 0.1127L, -0.7443L, 0.1132L);
@@ -30,8 +53,12 @@
     const std::vector<FractalParams> frames = SmoothZoomRecords(a, b, 5);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames.front().xmin, a.xmin);
+    EXPECT_EQ(frames.front().ymin, a.ymin);
+    EXPECT_EQ(frames.front().xmax, a.xmax);
     EXPECT_EQ(frames.front().ymax, a.ymax);
     EXPECT_EQ(frames.back().xmin, b.xmin);
+    EXPECT_EQ(frames.back().ymin, b.ymin);
+    EXPECT_EQ(frames.back().xmax, b.xmax);
     EXPECT_EQ(frames.back().ymax, b.ymax);
     // The first frame counts too: it has a's edges but already b's iteration limit and style.
     for (const FractalParams& f : frames) {
@@ -47,33 +74,42 @@
     const FractalParams b = Rect(-0.75L, 0.1L, -0.74L, 0.11L);
     const std::vector<FractalParams> frames = SmoothZoomRecords(a, b, 60);
     // 60 frames make 59 steps, so each step scales by the 59th root of 0.01 / 3, about 0.908.
-    const Real80 factor = std::pow((b.xmax - b.xmin) / (a.xmax - a.xmin), 1.0L / 59);
-    const Real80 r = (b.xmax - b.xmin) / (a.xmax - a.xmin);
-    // Solves b.xmin - x = r * (a.xmin - x) for x, about -0.7458 here; r must not be 1.
-    const Real80 fixedX = (b.xmin - r * a.xmin) / (1 - r);  // xmin scales about it as well
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Real80 w0 = frames[k - 1].xmax - frames[k - 1].xmin, w1 = frames[k].xmax - frames[k].xmin;
-        EXPECT_NEAR(static_cast<double>(w1 / w0 / factor), 1.0, 1e-12);
-        const Real80 moved = (frames[k].xmin - fixedX) / (frames[k - 1].xmin - fixedX);
-        EXPECT_NEAR(static_cast<double>(moved / factor), 1.0, 1e-9);
-    }
+    ASSERT_EQ(frames.size(), 60u);
+    ExpectOneScaling(a, b, frames, &FractalParams::xmin, &FractalParams::xmax);
+    ExpectOneScaling(a, b, frames, &FractalParams::ymin, &FractalParams::ymax);
 }
 
 TEST(SmoothZoom, ASideThatKeepsItsSizeMovesItsCentreEvenly) {
     const FractalParams a = Rect(0, 0, 2, 1);
     const FractalParams b = Rect(4, 0, 6, 0.5L);  // same width, half the height
     const std::vector<FractalParams> frames = SmoothZoomRecords(a, b, 5);
+    ASSERT_EQ(frames.size(), 5u);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         // Equal widths have no fixed point to scale about; xmin covers 4 in 4 equal steps, so
         // frame k starts at k.
         EXPECT_EQ(frames[k].xmin, static_cast<Real80>(k));
         EXPECT_EQ(frames[k].xmax - frames[k].xmin, 2);
+        // ymin is 0 in both rectangles, so it is the point the height shrinks about.
+        EXPECT_NEAR(static_cast<double>(frames[k].ymin), 0.0, 1e-12);
     }
     // The height still shrinks meanwhile, so the middle frame lies strictly between 1 and 0.5.
     EXPECT_LT(frames[2].ymax - frames[2].ymin, 1);
     EXPECT_GT(frames[2].ymax - frames[2].ymin, 0.5L);
 }
 
+TEST(SmoothZoom, AWidthThatGrowsScalesWhileAHeightThatStaysSlides) {
+    const FractalParams a = Rect(1, 0, 2, 2);
+    const FractalParams b = Rect(3, 4, 7, 6);  // four times the width, same height
+    const std::vector<FractalParams> frames = SmoothZoomRecords(a, b, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    // Each of the 4 steps widens by the square root of 2 about x = 1/3.
+    ExpectOneScaling(a, b, frames, &FractalParams::xmin, &FractalParams::xmax);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // ymin covers 4 in 4 equal steps, so frame k starts at height k.
+        EXPECT_EQ(frames[k].ymin, static_cast<Real80>(k));
+        EXPECT_EQ(frames[k].ymax - frames[k].ymin, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vessantor
